A mipmapped texture with a border can pass the completeness check and still be reported as lacking storage, although each level of its chain has a buffer. The two checks disagree about where the mipmap chain ends: completeness leaves the border out of the sizes, the storage check does not. The residency answer depends on both, so it comes out wrong for such textures. Both checks should work from one definition of the levels a texture uses, with sizes taken inside the border. Completeness answers, and storage answers for borderless or non-mipmapped textures, must stay as they are.

The two checks at the end of this file each walk the mipmap chain in their own way. `__glIsTextureComplete` subtracts `b2`, twice the border of level 0, from the stored sizes and stops once `w` and `h` are both 1. `__glTexLevelsHaveStorage` walks the levels again, but it stops at `l->width == 1 && l->height == 1`, which are the stored sizes. The comment in the completeness check says that stored sizes include the border on both sides, so these two conditions describe the same level only when the border is 0.

With a border of 1, the last level of a chain is stored as 3x3, so the storage check does not recognise it as the end. It moves on to the next level, which the texture does not need and which normally has no buffer, and returns `GL_FALSE`. A bordered mipmapped texture does escape this if it has a buffer in every level up to `maxTextureLevels`, because then no missing buffer stops the loop and the check answers `GL_TRUE`.

Take a 4x4 texture with border 1, a mipmapping `minFilter` and `maxTextureLevels` of 11. Its levels are stored as 6x6, 4x4 and 3x3, and all three have buffers. The completeness check starts with `w` and `h` at 4, accepts the levels whose inner sizes are 2x2 and 1x1, and then breaks out and answers `GL_TRUE`. The storage check finds buffers in levels 0 to 2, sees a width of 3 at level 2, goes on to level 3, finds no buffer there and answers `GL_FALSE`.

The caller in the texture API combines the two as `__glIsTextureComplete(gc, tex, 0) && __glTexLevelsHaveStorage(gc, tex)` and calls the result `resident`. The texture picker asks only about completeness. A bordered mipmapped texture can therefore be accepted for drawing while the residency answer says it is not there. That answer is probably what an application sees from the residency query, so it can mislead one that manages its textures by it.

The smallest repair would be to subtract the border in the storage check's last condition. That corrects the answer, but it leaves two descriptions of the chain side by side, each with its own filter test and its own end condition, and that duplication is how they came to differ. I prefer to state the rule once: a helper, `usedLevelCount`, says how many levels from level 0 on the minification filter can read, and both checks loop up to that count.

The count is 1 for `GL_NEAREST` and `GL_LINEAR`. Otherwise it is the index of the first level that is 1x1 inside its border, plus one. If no level reaches 1x1, it is `maxTextureLevels`, which matches how far both loops go today. For the bordered 4x4 texture, the inner sizes are 4x4, 2x2 and 1x1, so the count is 3. The storage check then looks at levels 0 to 2, finds their buffers and answers `GL_TRUE`.

The completeness loop now compares each level with the one directly above it rather than with sizes carried along from level 0. This gives the same answer. A level is only reached after the level above it has matched, so the level above already has level 0's border and requested format and the size the chain expects. Halving its inner size, with 1 as the minimum, yields exactly the `w`, `h` and `d` that the present loop computes. The depth is still compared, although it plays no part in ending the chain, just as now.

One case needs a closer look: `usedLevelCount` reads the sizes that the levels actually have, before the completeness check has confirmed them. A level that is 1x1 too early makes the count shorter, but that level is still inside the count, so it is compared with its predecessor and fails. For an 8x2 base followed directly by a 1x1 level, the count is 2, and level 1 fails because 4x1 is expected. The present loop rejects the texture at the same level.

An empty level in the middle of a chain behaves as before too. Its size of 0 never ends the chain, so the count goes past it. The completeness check then rejects it because its size does not match, and the storage check rejects it when it has no buffer. A correct borderless 8x2 chain of 8x2, 4x1, 2x1 and 1x1 gets a count of 4, and both checks look at the same four levels as today.

`TextureLevel` also has `width0`, `height0` and `depth0`, described as the sizes without the border, and using them would save the subtraction. I stay with the stored sizes minus twice the border, because the completeness check already relies on that arithmetic. Whether every path that fills or empties a level keeps those other fields current would have to be checked first, and nothing here needs them.

The caching needs no change. `tex->complete` and `tex->changed` are still set to 0 before the chain is walked, so a mismatch found in the new loop leaves the same cached answer as one found in the old loop. The zero-size test and the colour-index test keep their places before the chain is walked. The storage check has never cached anything and still does not. Both functions keep their signatures, so no caller has to be adapted.

A test should pin down the bordered 4x4 chain: with buffers in its three levels, both checks answer `GL_TRUE`, and without the buffer of level 2 the storage check answers `GL_FALSE`. A 1D texture stored as 66x3x3 with border 1 is a useful second case, since its seven levels run from 64 down to 1 inside the border. Borderless chains, a non-mipmapped texture with only level 0 stored, and a chain with one level of the wrong size, border or requested format should give the answers they give now.

@@ -6,7 +6,8 @@
 // slot, and decides whether a bound texture can be used. Each slot is held twice: the object
 // pointer in textureUnits.bound, and a record of its name and priority in texture.units. A bind
 // writes the record back into the outgoing object before loading it from the new one. Completeness
-// is cached in the object until its changed flag is set.
+// is cached in the object until its changed flag is set. The completeness and storage checks both
+// take the levels in use from usedLevelCount, so they agree on where a mipmap chain ends.
 static GLint boundTargetIndex(GLenum target) {
   switch (target) {
     case GL_TEXTURE_1D: return TEXTURE_TARGET_1D;
@@ -15,6 +16,45 @@
     case GL_PROXY_TEXTURE_2D: return TEXTURE_TARGET_PROXY_2D;
     default: return -1;
   }
+}
+
+// The sizes of a level inside its border.
+struct InnerSize {
+  GLint width, height, depth;
+};
+
+// Stored sizes include the border on both sides: a 1D level of width 66 and border 1 is 66x3x3,
+// which gives 64x1x1.
+static InnerSize innerSize(const TextureLevel *l) {
+  const GLint b2 = 2 * l->border;
+  return {l->width - b2, l->height - b2, l->depth - b2};
+}
+
+// The size one level further down the chain.
+static GLint halvedSize(GLint size) {
+  return size >> 1 ? size >> 1 : 1;
+}
+
+// The number of levels, from level 0 on, that the minification filter can read. Without mipmapping
+// that is level 0 alone. A mipmap chain ends at 1x1 inside the border: an 8x2 base needs levels
+// 4x1, 2x1 and 1x1, and later levels do not count. A chain that never gets there takes all levels.
+static GLint usedLevelCount(const GlContext *gc, const TextureObject *tex) {
+  if (tex->minFilter == GL_NEAREST || tex->minFilter == GL_LINEAR) return 1;
+  for (GLint i = 0; i < gc->limits.maxTextureLevels; i++) {
+    const InnerSize size = innerSize(tex->levels[i]);
+    if (size.width == 1 && size.height == 1) return i + 1;
+  }
+  return gc->limits.maxTextureLevels;
+}
+
+// Whether a level is the right one below its predecessor: same border and requested format, and
+// each inner size halved.
+static GLboolean continuesChain(const TextureLevel *l, const TextureLevel *above) {
+  if (l->border != above->border || l->requestedFormat != above->requestedFormat) return GL_FALSE;
+  const InnerSize size = innerSize(l);
+  const InnerSize from = innerSize(above);
+  return size.width == halvedSize(from.width) && size.height == halvedSize(from.height) &&
+         size.depth == halvedSize(from.depth);
 }
 
 TextureObject *__glLookupBoundTexture(GlContext *gc, GLint unit, GLenum target) {
@@ -89,38 +129,24 @@
   tex->complete = 0;
   tex->changed = 0;
   if (l0->width == 0 || l0->height == 0 || l0->depth == 0) return GL_FALSE;
-  // Stored sizes include the border on both sides: a 1D level of width 66 and border 1 is 66x3x3,
-  // which gives w = 64, h = 1, d = 1.
-  const GLint b2 = 2 * l0->border;
-  GLint w = l0->width - b2, h = l0->height - b2, d = l0->depth - b2;
   if (l0->baseFormat == GL_COLOR_INDEX &&
       (tex->colorTable.baseFormat == 0 || tex->colorTable.baseFormat == GL_COLOR_INDEX))
     return GL_FALSE;
-  if (tex->minFilter != GL_NEAREST && tex->minFilter != GL_LINEAR) {
-    for (GLint i = 1; i < gc->limits.maxTextureLevels; i++) {
-      // The chain ends at 1x1: an 8x2 base needs levels 4x1, 2x1 and 1x1, and later levels are not
-      // looked at.
-      if (w == 1 && h == 1) break;
-      w = w >> 1 ? w >> 1 : 1;
-      h = h >> 1 ? h >> 1 : 1;
-      d = d >> 1 ? d >> 1 : 1;
-      const TextureLevel *l = tex->levels[i];
-      if (l->border != l0->border || l->requestedFormat != l0->requestedFormat || l->width - b2 != w ||
-          l->height - b2 != h || l->depth - b2 != d)
-        return GL_FALSE;
-    }
+  // Each level is compared with the one above it, which has already passed, so all of them agree
+  // with level 0.
+  const GLint used = usedLevelCount(gc, tex);
+  for (GLint i = 1; i < used; i++) {
+    if (!continuesChain(tex->levels[i], tex->levels[i - 1])) return GL_FALSE;
   }
   tex->complete = 1;
   return GL_TRUE;
 }
 
 GLboolean __glTexLevelsHaveStorage(GlContext *gc, TextureObject *tex) {
-  for (GLint i = 0; i < gc->limits.maxTextureLevels; i++) {
-    const TextureLevel *l = tex->levels[i];
-    if (!l->buffer) return GL_FALSE;
-    // Without mipmapping only level 0 has to have a buffer.
-    if (tex->minFilter == GL_NEAREST || tex->minFilter == GL_LINEAR) return GL_TRUE;
-    if (l->width == 1 && l->height == 1) return GL_TRUE;
+  // Levels that the filter cannot read need no buffer.
+  const GLint used = usedLevelCount(gc, tex);
+  for (GLint i = 0; i < used; i++) {
+    if (!tex->levels[i]->buffer) return GL_FALSE;
   }
   return GL_TRUE;
 }
